When ORVNINFO or ORVNPATH cannot be opened, or one of the entries remsetup works on in them cannot be read, the run ends with an error although earlier tables already carry the new site's values. The operator is left with tables that disagree.

Such a fault should be found while the three tables are still unchanged, and the run should then stop without changing them. Entries a table does not hold are still skipped, and the exit statuses keep their meaning. If several faults coincide, a table that cannot be opened is reported first.

Today `rs_settables` runs `settable` three times, for the domain table, then ORVNINFO, then ORVNPATH. Each call opens its table, sets the entries, closes the table and returns a status, and the next call starts only if that status is `RS_OK`. The work on one table is therefore finished before anything is known about the next one.

That sequence is the cause of the problem. The most ordinary failure of this step is a table that is missing or is not of the expected shape, and `opentable` detects it without touching a record. For the second and third tables, however, the detection comes after the domain table has been rewritten. The status is correct, but it arrives too late to protect anything.

Take domain id NORTH, host id HUB1 and a directory without ORVNINFO. Under the present lines the domain table is opened, its entries are set to NORTH and HUB1, and it is closed. Then `opentable` fails for ORVNINFO and the run ends with 13. Under the new lines the domain table is opened, ORVNINFO fails to open, the domain table is closed again with its entries as they were, and the run ends with the same 13.

A second example is an ORVNPATH that opens but whose index is damaged where entry 2 is looked up. At present both the domain table and ORVNINFO have been changed by the time the find fails, and the run ends with 15. If I only moved the three opens to the front, this case would stay as bad as it is, because the open succeeds. So I also want a pass that looks up the entries in all three tables before the first change. The run then still ends with 15, but before any update or delete.

The work therefore falls into three stages: open all the tables, look up the entries in all of them, then set the entries in all of them. The order within each stage stays domain table, ORVNINFO, ORVNPATH. `rs_settables` keeps its signature, and its caller, which runs it only after the earlier steps gave `RS_OK`, needs no change.

I considered undoing the changes after a failure instead. That would need a copy of each record before it is changed, and a second round of writes to tables that have just shown a fault. A deleted entry could only come back through an insert, while the comment at the top states that nothing is ever inserted. Looking first is much simpler and relies only on operations the tool already performs.

The lookup pass has to know which entries to try. These are 1 to 10 in the domain table, 1 and 2 in ORVNINFO, and only 2 in ORVNPATH. With the buffer size, the open-failure status and the function that sets the entries, that makes five facts per table. Passing them all through `prepare` would give it an awkward parameter list, so I put them in a small constant structure, `TableKind`, to which `SiteTable` points. The `size` and `openfail` members then go away, and `opentable` and `domainentries` read the same values through `kind`.

The lookup itself can reuse `findentry`. The comment on `SiteTable` says that once a find has failed, `status` holds the exit status and nothing more is done in the table. `checkentries` can therefore loop over the whole range and return `t.status`, without a test of its own inside the loop. An entry the table does not hold should leave `status` at `RS_OK`, because absent entries are skipped today, and that must stay so during the check.

Looking the entries up beforehand does not replace the find in the setting stage. An update or delete probably acts on the record found last, and after the check that is the last entry looked up, not the one about to be changed. The entry functions therefore keep finding each entry themselves. This costs at most 13 additional lookups per run, which is nothing for a tool run once per installation. Whatever the check leaves in the record buffer is probably overwritten by the next successful find.

Closing needs more care than before, since several tables are now open at once. `opentable` already closes the table it fails on, so `opentables` has to close only those opened before it, and it passes their count to `closetables`. After the check or the setting stage, successful or not, `rs_settables` closes all three in one place. The array of `SiteTable` lives in `rs_settables`, so the descriptors and buffers still outlast the last close.

One difference appears when two faults coincide. Suppose the domain table holds an entry that cannot be read and ORVNINFO is missing as well. Today the domain table fails first and the run ends with 15; with all opens in front it ends with 13. Each status still names a real fault, and a missing table is the more basic one, so I accept this. It follows directly from checking before changing, and the task states it.

This does not make the three tables one transaction. The engine can still refuse an update in the middle of the setting stage, and the entries changed before that point stay changed. Another process could also damage or lock something between the check and the change. What goes away is the case where the fault is already present when the run starts and can be seen by opening and reading. The comment at the top should claim exactly that and no more.

Memory handling keeps its outcome. All three descriptors and buffers are still prepared before any table is opened, and a failure there still returns `RS_NOFILE`. I do put ORVNINFO before ORVNPATH in the `prepare` calls, so that the array order is the working order. Since either failure gives the same status, the swap has no effect on the result.

Tests should remove ORVNINFO and then, separately, ORVNPATH, expect 13 and 14, and compare the remaining tables' records with their state before the run. A third case should make the lookup of entry 2 in ORVNPATH fail with an engine error, expect 15, and find the domain table and ORVNINFO unchanged. A run against complete tables should give the same records as today, and one with an entry absent should still end with `RS_OK`. A last case can pair an unreadable domain entry with a missing ORVNINFO to pin down 13.

@@ -4,7 +4,9 @@
 // tool keeps one zero-filled record buffer per table (336, 380 and 320 bytes)
 // and, for each entry it knows, finds it, sets some fields and updates it, or
 // deletes it; an entry the table does not hold is skipped and nothing is ever
-// inserted. Fields (offsets in the record buffer):
+// inserted. The three tables are opened and their entries looked up before the
+// first change, so that a table that is missing or cannot be read ends the run
+// while all three are as they were. Fields (offsets in the record buffer):
 //   domain 1      6 domain id /9, 52 domain name /25, 36 domain id /15, 98 host id
 //   domain 2      6 host id /9, 36 host id /15, 52 host name       (deleted without host)
 //   domain 3      6 domain id /9, 26 user id /9, 36 user id /15, 52 user name, 98 user address
@@ -49,14 +51,24 @@
 constexpr int USERMAIL = 10;
 constexpr std::size_t ADDRMAX = 32;  // 9 + "@REMOTE@" + a domain id of 8 + NUL fit
 
+struct SiteTable;
+
+// What the tool knows of a table beforehand.
+struct TableKind {
+    std::size_t size;  // of the record buffer
+    int first;         // the entries the tool works on: first to last
+    int last;
+    int openfail;      // exit status when the table cannot be opened
+    void (*entries)(SiteTable&, const ANSWERS&);  // sets them
+};
+
 // One table as the tool works on it. Once a find, update or delete has
 // failed, status holds the run's exit status and nothing more is done in
 // the table.
 struct SiteTable {
     std::unique_ptr<TDESC> td;
     std::unique_ptr<uint8_t[]> rec;
-    std::size_t size;
-    int openfail;  // exit status when the table cannot be opened
+    const TableKind* kind;
     int status;
 };
 
@@ -74,15 +86,14 @@
 
 // The descriptor and its zero-filled record buffer; false (message printed)
 // when memory for them cannot be had.
-bool prepare(SiteTable& t, const char* tname, std::size_t size, int openfail) {
+bool prepare(SiteTable& t, const char* tname, const TableKind& kind) {
     t.td.reset(newdesc(tname, RS_MAILDIR));
-    if (t.td != nullptr) t.rec.reset(new (std::nothrow) uint8_t[size]());
+    if (t.td != nullptr) t.rec.reset(new (std::nothrow) uint8_t[kind.size]());
     if (t.rec == nullptr) {
         std::printf("Unable to find space for record\n");
         return false;
     }
-    t.size = size;
-    t.openfail = openfail;
+    t.kind = &kind;
     t.status = RS_OK;
     t.td->rbuf = t.rec.get();
     return true;
@@ -102,9 +113,9 @@
     int16_t st = tblcmd('o', t.td.get(), 0);
     // A table that is not indexed fails the key selection of the open even
     // though its descriptor is open: it is no table of ours either way.
-    if (st != 0 || !fitsbuffer(t.td.get(), t.size)) {
+    if (st != 0 || !fitsbuffer(t.td.get(), t.kind->size)) {
         tblcmd('c', t.td.get(), 0);
-        return t.openfail;
+        return t.kind->openfail;
     }
     return RS_OK;
 }
@@ -165,7 +176,7 @@
 
 void domainentries(SiteTable& t, const ANSWERS& a) {
     uint8_t* r = t.rec.get();
-    const std::size_t tail = t.size - DM_ADDR;
+    const std::size_t tail = t.kind->size - DM_ADDR;
     const std::size_t namestr = DM_ADDR - DM_NAME;  // room for a name string
     if (findentry(t, 1)) {
         padcopy(r + DM_ID, a.domid, ID9);
@@ -228,25 +239,60 @@
     }
 }
 
-// Opens the table, sets its entries and closes it: RS_OK, or the status
-// that ends the run.
-int settable(SiteTable& t, const ANSWERS& a, void (*entries)(SiteTable&, const ANSWERS&)) {
-    if (int st = opentable(t); st != RS_OK) return st;
-    entries(t, a);
-    tblcmd('c', t.td.get(), 0);
+constexpr TableKind DOMAINTAB = {DOMAIN_REC, 1, USERMAIL, RS_NODOMAIN, domainentries};
+constexpr TableKind NINFOTAB = {NINFO_REC, 1, 2, RS_NONINFO, ninfoentries};
+constexpr TableKind NPATHTAB = {NPATH_REC, 2, 2, RS_NONPATH, npathentries};
+constexpr std::size_t NTABLES = 3;
+
+// Closes the first count tables.
+void closetables(SiteTable (&tabs)[NTABLES], std::size_t count) {
+    while (count > 0) tblcmd('c', tabs[--count].td.get(), 0);
+}
+
+// RS_OK with all tables open, or the openfail status of the first one that
+// cannot be opened (those before it closed again).
+int opentables(SiteTable (&tabs)[NTABLES]) {
+    for (std::size_t i = 0; i < NTABLES; ++i) {
+        int st = opentable(tabs[i]);
+        if (st == RS_OK) continue;
+        closetables(tabs, i);
+        return st;
+    }
+    return RS_OK;
+}
+
+// Looks up the entries the tool works on, changing nothing: RS_OK, or the
+// status that ends the run when the engine cannot read one of them. An entry
+// the table does not hold is no failure.
+int checkentries(SiteTable& t) {
+    for (int entry = t.kind->first; entry <= t.kind->last; ++entry) findentry(t, entry);
     return t.status;
+}
+
+// Sets the entries of the open tables once all of them have been checked:
+// RS_OK, or the status that ends the run.
+int setentries(SiteTable (&tabs)[NTABLES], const ANSWERS& a) {
+    for (SiteTable& t : tabs) {
+        if (int st = checkentries(t); st != RS_OK) return st;
+    }
+    for (SiteTable& t : tabs) {
+        t.kind->entries(t, a);
+        if (t.status != RS_OK) return t.status;
+    }
+    return RS_OK;
 }
 
 }  // namespace
 
 // The descriptors and their buffers live until the last table is closed.
 int rs_settables(const ANSWERS& a) {
-    SiteTable domain, npath, ninfo;
-    if (!prepare(domain, a.domid, DOMAIN_REC, RS_NODOMAIN) || !prepare(npath, "ORVNPATH", NPATH_REC, RS_NONPATH) ||
-        !prepare(ninfo, "ORVNINFO", NINFO_REC, RS_NONINFO))
+    SiteTable tabs[NTABLES];  // in the order they are worked on
+    if (!prepare(tabs[0], a.domid, DOMAINTAB) || !prepare(tabs[1], "ORVNINFO", NINFOTAB) ||
+        !prepare(tabs[2], "ORVNPATH", NPATHTAB))
         return RS_NOFILE;
-    int st = settable(domain, a, domainentries);
-    if (st == RS_OK) st = settable(ninfo, a, ninfoentries);
-    if (st == RS_OK) st = settable(npath, a, npathentries);
+    int st = opentables(tabs);
+    if (st != RS_OK) return st;
+    st = setentries(tabs, a);
+    closetables(tabs, NTABLES);
     return st;
 }
